`qv52l write` has no way to show what a write would do. Once the command line is accepted and the session is open, the value goes to the module, and the old value is never shown. That is uncomfortable for `--channel all`, and worse for station, baud, parity and stop bits, which can move the module to another address.

Please add `--dry-run` to `write`. It should print what the module holds now, say on stderr what a write would change and, for a changed line setting, where the module would answer. A new station that is already taken should be refused as in a real write. The dry run must write nothing.

After `openSession` succeeds, `runWrite` has two ways to go. A line setting goes to `writeLineSetting`, and any other setting goes on to the channel writes. Both send the value. Nothing between opening the session and sending looks at what the module holds, so the user learns the state of the module only after it has been replaced.

The need is real because the old value is lost at that point. If someone runs `write offset 0.2 --channel all` and the sixteen channels held individually trimmed offsets, the output afterwards shows 0.2 sixteen times and the trims are gone. For a baud or station write the cost is different: the module may stop answering where the user expects it. The `restore` command already has `--dry-run`, so the same name on `write` is what a user of this tool would try first.

One could answer that `read` followed by `write` does the same job. It shows the present values, but it leaves the comparison to the user, it does not check the new value against the setting, and it says nothing about whether a new station is free. A dry run takes the same command line as the write it stands for, so removing one word turns the rehearsal into the real thing.

I put the branch directly after the session is opened and before the `isLineSetting` test. Everything that can refuse the command line has run by then, so a value the setting does not accept is refused in a dry run exactly as it is in a write. Both ways of writing come after the branch, so one test covers them both. The alternative is a flag passed into `writeLineSetting` and tested again before the channel write, which gives two places where a mistake would send something.

The new `previewWrite` builds one `SettingRef` per entry in `choice.channels` and reads them with `readInSteps`. For a module setting that list holds `kNoChannel`, so the same loop serves both scopes without a special case. The values then go through `printSetting`, which means that stdout carries data in the shape a write or a read gives, with `--json` too. The comparison goes to stderr through `Console::message`, so a script that parses stdout meets no new format.

For the comparison I use `session::sameMeaning` and not plain equality. A sensor type is only the low byte of its register, and the write's own verification compares by meaning. With `==`, a channel whose register has something in the high byte would be announced as a change although the module already has that sensor type.

Take `write offset 0.2 --channel 3 --dry-run` on a module whose channel 3 holds 0.0. Today `--dry-run` is not an option of this command, so the parser should reject the line as bad usage, and without that word the 0.2 is sent. With the change, stdout shows the present 0.0, and stderr says "dry run: CH3 offset holds 0.0, a write would set 0.2" and then "dry run: nothing was written". The exit code is `kDone`. If the channel holds 0.2 already, the first message is "dry run: CH3 offset already holds 0.2" instead.

The station needs more than a read. A real station write asks the new station first and is refused when a module answers there, so a dry run that skipped this would approve a write that is bound to fail. `session::checkStation` and `session::stationRefusal` do this asking and word the refusal, so I call them and do not probe by hand. For `write station 5 --dry-run` with another module already on station 5, the user gets the refusal naming that module through `failed`, and nothing else is printed. The help text promises exit 2 for that case in a write, and the dry run should give the same because the error is of the same kind.

I ask the station before I read anything, for two reasons. It is the order in which the real write works, and it comes straight after a successful `openSession`, when `moduleSession.line()` is certainly there; after a read, a lost device could have closed the session in the meantime. When the requested station is the one the session already talks to, the check is skipped, because otherwise the module would answer for itself and be reported as a conflict.

For a line setting that would change, I also say where the module would answer. `session::lineAfter` gives the character format after a rate, parity or stop-bits write and returns the current format for a station write, while the station number is either the new value or the session's own. With a session at station 1 and 9600 8N1 and a module that holds 9600, `write baud 19200 --dry-run` adds "dry run: once in force, the module answers at station 1, 19200 8N1". I write "once in force" because some firmware applies a line setting only after a restart, and the dry run cannot know which kind it is talking to.

There are a few edge cases in the read. If it fails, the error goes through `failed` and no comparison is printed, since half a comparison could be taken for a whole one. An interrupt gives `interruptedExit()` before anything is printed. A write reports in full even after an interrupt because it has changed something, but a dry run has nothing to account for. A register that is missing from the values although no error was given gets its own message, because treating it as equal or as different would be a guess. I expect that case to be rare or impossible, as `ReadResult` holds every register that was read.

The messages sit beside `previewWrite` as constants. The tool's other texts live in the shared `text` namespace, and these could move there later, but only this function uses them. Each one begins with "dry run:", so a saved log cannot be mistaken for the record of a write. The synopsis, the description and the comment at the top of the file also have to mention the option, since `--help` is where users will find it.

Without the option the behaviour stays as it is: the only addition on that path is a test of `cli.parser().isSet`, and the two ways to write are untouched. The dry run does put requests on the line, namely a read and, for a new station, the question to that station. The help says that a new station is still asked, so nobody expects it to work without a module.

A test should pin down first that no write request reaches a scripted module during a dry run, for a single channel, for `--channel all` and for a line setting. Beyond that I would check a value that differs, a value that is already held, a sensor code with a non-zero high byte, a taken station with its exit code, and the session's own station, which must not be refused. A value out of range together with `--dry-run` should still be a usage error.

@@ -4,7 +4,8 @@
  * session. Station and line settings go to writeLineSetting, which also reports where the module
  * answers afterwards. Any other setting is written as one session write with an item per chosen
  * channel, and each item is read back. A read-back that differs from the value written, or that
- * could not be read, gives exit code kVerifyFailed.
+ * could not be read, gives exit code kVerifyFailed. With --dry-run nothing is written:
+ * previewWrite reads what the module holds and says what the write would change.
  */
 #include "cli/cli_support.h"
 #include "cli/cli_texts.h"
@@ -70,11 +71,77 @@
   return kDone;
 }
 
+// The messages of a dry run. Each begins with "dry run:", so that a log of one is not taken for
+// the record of a write.
+constexpr char kWouldChange[] = "dry run: %1 holds %2, a write would set %3";
+constexpr char kWouldKeep[] = "dry run: %1 already holds %2";
+constexpr char kWouldWriteUnread[] = "dry run: %1 could not be read, a write would set %2";
+constexpr char kWouldAnswerAt[] = "dry run: once in force, the module answers at station %1, %2";
+constexpr char kNothingWritten[] = "dry run: nothing was written";
+
+// Asks a new station whether it is free, as a station write does before it sends anything. The
+// error names what was found there. The session's own station is not asked: the module itself
+// would answer.
+session::Error newStationRefusal(session::ModuleSession& moduleSession, int station) {
+  if (station == moduleSession.options().station) return {};
+  const auto check = await<session::StationCheck>([&](auto done) {
+    session::checkStation(*moduleSession.line(), station, &moduleSession, std::move(done));
+  });
+  return session::stationRefusal(check);
+}
+
+// What a write of `value` would do, without writing: prints what the module holds now, then says
+// for each chosen register whether the write would change it.
+int previewWrite(session::ModuleSession& moduleSession, const session::Setting& setting,
+                 std::uint16_t value, const ChannelChoice& choice, bool json) {
+  const bool isStation = setting.encoding == session::Encoding::Station;
+  if (isStation) {
+    if (const session::Error refusal = newStationRefusal(moduleSession, value)) {
+      return failed(refusal);
+    }
+  }
+  QList<session::SettingRef> refs;
+  for (const int channel : choice.channels) refs.append(session::SettingRef{&setting, channel});
+  const session::ReadResult present = readInSteps(moduleSession, refs);
+  if (present.error) return failed(present.error);
+  // Nothing was changed in the module, so an interrupted dry run has nothing to report.
+  if (interrupted()) return interruptedExit();
+  printSetting(setting, choice, present.values, json);
+
+  const QString wanted = displayText(setting, value);
+  bool changes = false;
+  for (const session::SettingRef& ref : refs) {
+    const QString label = settingLabel(ref);
+    const std::optional<std::uint16_t> held = present.values.get(ref);
+    if (!held) {
+      Console::message(QString::fromUtf8(kWouldWriteUnread).arg(label, wanted));
+    } else if (session::sameMeaning(setting, *held, value)) {
+      Console::message(QString::fromUtf8(kWouldKeep).arg(label, displayText(setting, *held)));
+    } else {
+      changes = true;
+      Console::message(
+          QString::fromUtf8(kWouldChange).arg(label, displayText(setting, *held), wanted));
+    }
+  }
+  // A changed line setting moves the module: say where it would have to be looked for.
+  if (changes && session::isLineSetting(setting)) {
+    const session::SessionOptions& options = moduleSession.options();
+    const int station = isStation ? value : options.station;
+    const session::WriteItem item{refs.first(), value};
+    if (const auto line = session::lineAfter(item, options.line)) {
+      Console::message(QString::fromUtf8(kWouldAnswerAt)
+                           .arg(QString::number(station), session::describeLine(*line)));
+    }
+  }
+  Console::message(QString::fromUtf8(kNothingWritten));
+  return kDone;
+}
+
 }  // namespace
 
 int runWrite(const QStringList& arguments) {
   CommandLine cli(
-      QStringLiteral("write"), QStringLiteral("SETTING VALUE [--channel N|all]"),
+      QStringLiteral("write"), QStringLiteral("SETTING VALUE [--channel N|all] [--dry-run]"),
       QStringLiteral("Writes one setting, reads it back and prints what the module holds; exit "
                      "5 when that is not the value written. A channel setting needs --channel.\n"
                      "Values: offset in degrees (tenths), k and b 0..65535, station 1..247, "
@@ -82,11 +149,16 @@
                      "none/odd/even, stop-bits 1, 1.5 or 2.\n"
                      "A new station is asked first and written only when no module answers it; "
                      "otherwise nothing is written, exit 2, and the module found there is "
-                     "named.\n") +
+                     "named.\n"
+                     "With --dry-run nothing is written: it prints what the module holds and "
+                     "says on stderr what a write would change. A new station is still asked "
+                     "whether it is free.\n") +
           settingsHelp(),
       CommandLine::Line::Session);
   cli.addOption({QStringLiteral("channel"), QStringLiteral("Channel 1..16 or all."),
                  QStringLiteral("N|all")});
+  cli.addOption({QStringLiteral("dry-run"),
+                 QStringLiteral("Write nothing; say what a write would change.")});
   if (const auto code = cli.parse(arguments)) return *code;
   if (const auto code = cli.positionalAtMost(2)) return *code;
   const QStringList positional = cli.positional();
@@ -118,6 +190,10 @@
 
   session::ModuleSession moduleSession;
   if (const auto code = openSession(moduleSession, *options, cli.verbose())) return *code;
+  // A dry run ends here, before either of the two ways to write below.
+  if (cli.parser().isSet(QStringLiteral("dry-run"))) {
+    return previewWrite(moduleSession, setting, value, choice, cli.json());
+  }
   // Line settings branch off before the channel loop, so choice reaches them only for printing.
   if (session::isLineSetting(setting)) {
     return writeLineSetting(moduleSession, setting, value, choice, cli.json());
